The status notifier test's stand-in watcher always says that a host is registered. A panel can run the watcher while no host is there to draw icons, and StatusNotifierItem promises to count as available only while a watcher with a host is present. No check covers that difference, so the item could report itself available with nobody showing it. Please cover a hostless watcher that is already on the bus when the item is added: the item registers but stays unavailable, then becomes available once a watcher with a host takes over.

The Watcher class in this test plays the panel's side of the protocol. Its IsStatusNotifierHostRegistered property is read through HostRegistered(), and that function returns the constant true. Whatever the item does with the answer, it receives the same answer in each test that uses this class, so a watcher without a host cannot be expressed at all.

That matters because the item's contract separates two things. It registers with the watcher whenever one is on the bus, but Available() is true only while a watcher with a host is there. With a constant true, these two conditions always hold together. An item that ignored the property and called itself available as soon as its registration succeeded would pass lateWatcherGetsTheItem just as well. A user with such a panel would then have a program that believes its icon is visible when it is not.

The smallest useful step is to make the answer a public member of Watcher, in the same style as the existing items list. I call it host and default it to true, so the loop in lateWatcherGetsTheItem keeps the watcher it has today. A second watcher class for the hostless case would repeat the interface name, the property and the registration slot for the sake of one boolean. A constructor argument would also work, but a plain member suits a class that already exposes its recorded data directly.

The difficult part of the new case is its negative check. Right after Add(), the item is unavailable simply because nothing has been answered yet, so checking !item.Available() at that moment proves nothing. I therefore want evidence that the item has asked about the host and has had the chance to react. HostRegistered() gets a counter, hostReads, which is mutable because the reader is const and should stay so. The test first waits until the registration has arrived and then until hostReads is above zero.

Even then, the answer may still be on its way when the counter goes up, because the counter changes while the property is being read, before the reply leaves. To close that gap, the test makes one more call from the panel's connection to the item, a Get of IconPixmap, and waits for its reply. The bus keeps the order of messages between two connections, so the host answer reaches the item's connection before this later call does. Once the Get is answered, the item has most likely handled the host answer too. A fixed sleep would be slower and would guarantee less.

With concrete values, today's watcher answers true to the question, so an item that registers with it goes to Available() == true. With host set to false, the same question gets false, hostReads becomes at least 1, and items holds exactly the item's service name. Available() must still be false and the availableChanged spy must hold 0 signals. The signal count is worth checking beside the state, because it would also catch an item that becomes available for a moment and then corrects itself.

The case should not stop there, since an item that never became available would satisfy every negative check. The test therefore withdraws the hostless watcher and puts a second one, with the default host, under the same name. The item has to register its service name again and become available, and the spy then holds exactly 1 signal. I use a new watcher rather than switching host on the running one, because the contract speaks of registering when a watcher appears. Whether the item also follows a host that joins a running watcher is a separate question, which I would have to check before pinning it down.

The hostless watcher is on the bus before Add() is called. That is deliberate: lateWatcherGetsTheItem adds its item first and brings up the watcher afterwards, whereas the contract also promises registration at Add() when a watcher is already there. The new case covers that order at no extra cost.

Putting the watcher on the bus takes a registerObject call with its export flags and a registerService call, and removing it takes two calls more. The new case needs each sequence twice, so I move them into two private functions of the test class, ShowWatcher and WithdrawWatcher, and let the existing loop use them. The order stays as it is: the object is exported before the name is taken, so a registration cannot arrive at an empty path, and the name is released before the object goes. The one small loss is that a failing QVERIFY no longer tells which of the two registrations failed, which I accept for a test helper.

Finally, the new case withdraws its second watcher and waits for the item to become unavailable, so the name is free for whatever runs next. The comment at the top of the file lists the watcher situations it covers, so it has to mention the one without a host. The program itself needs no change, because the test only holds it to what the item's interface already promises.

@@ -1,7 +1,7 @@
 // Tarnpost's StatusNotifierItem against a StatusNotifier watcher and host on
 // a session bus of the test's own: registration, also with a watcher that
-// appears only later or restarts, the clicks a host passes on, and the menu
-// exported over DBusMenu as a host reads and clicks it.
+// appears only later, restarts or has no host, the clicks a host passes on,
+// and the menu exported over DBusMenu as a host reads and clicks it.
 #include "marelkon/testing/PrivateSessionBus.h"
 #include "tarnpost/app/StatusNotifierItem.h"
 
@@ -33,8 +33,15 @@
 public:
     // Service names of the items that registered, in order of registration.
     QStringList items;
-    // Always reports a host, so the item sees a panel present as soon as the watcher appears.
-    bool HostRegistered() const { return true; }
+    // Whether the watcher reports a host. By default it does, so the item sees a panel present as
+    // soon as the watcher appears; a test clears it for a panel that shows no items.
+    bool host = true;
+    // How often the host property was read, so a test can tell that the item has asked.
+    mutable int hostReads = 0;
+    bool HostRegistered() const {
+        ++hostReads;
+        return host;
+    }
 public slots:
     // Exported through ExportAllSlots, so a registration call from the item lands here.
     void RegisterStatusNotifierItem(const QString& service) { items.append(service); }
@@ -86,14 +93,10 @@
         // becomes available. It turns unavailable once the name and object are withdrawn.
         for (int start = 0; start < 2; ++start) {
             Watcher watcher;
-            QVERIFY(host_->registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                          QDBusConnection::ExportAllSlots |
-                                              QDBusConnection::ExportAllProperties));
-            QVERIFY(host_->registerService(kWatcher));
+            QVERIFY(ShowWatcher(watcher));
             QTRY_COMPARE(watcher.items, QStringList{item.ServiceName()});
             QTRY_VERIFY(item.Available());
-            host_->unregisterService(kWatcher);
-            host_->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+            WithdrawWatcher();
             QTRY_VERIFY(!item.Available()); // the panel is gone
         }
         // Two rounds of becoming available and then unavailable give four availableChanged
@@ -118,6 +121,38 @@
         QCOMPARE(pixmaps.first().width, 16);
         QCOMPARE(pixmaps.first().argb.size(), 16 * 16 * 4);
         QCOMPARE(pixmaps.first().argb.left(4), QByteArray("\xff\x00\x00\xff", 4));
+    }
+
+    // A watcher alone draws nothing: the item registers with it, but counts as available only
+    // once a watcher with a host is there.
+    void watcherWithoutHostLeavesTheItemUnavailable() {
+        Watcher hostless;
+        hostless.host = false;
+        QVERIFY(ShowWatcher(hostless)); // already there when the item is added
+        StatusNotifierItem item;
+        QSignalSpy available(&item, &StatusNotifierItem::availableChanged);
+        QVERIFY(item.Add(QImage(16, 16, QImage::Format_ARGB32), QStringLiteral("TarnP@st")));
+        QTRY_COMPARE(hostless.items, QStringList{item.ServiceName()});
+        QTRY_VERIFY(hostless.hostReads > 0);
+        // One more call from the panel's connection: it reaches the item after the answer about
+        // the host, so the checks below do not run too early.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            item.ServiceName(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
+        QCOMPARE(Call(*host_, get).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!item.Available());
+        QCOMPARE(available.count(), 0);
+
+        // The panel comes back with a host.
+        WithdrawWatcher();
+        Watcher watcher;
+        QVERIFY(ShowWatcher(watcher));
+        QTRY_COMPARE(watcher.items, QStringList{item.ServiceName()});
+        QTRY_VERIFY(item.Available());
+        QCOMPARE(available.count(), 1);
+        WithdrawWatcher();
+        QTRY_VERIFY(!item.Available());
     }
 
     void hostClicksAndMenu() {
@@ -185,6 +220,18 @@
     }
 
 private:
+    // Puts the watcher on the bus: the object first, so that it is served once the name is there.
+    bool ShowWatcher(Watcher& watcher) {
+        return host_->registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                     QDBusConnection::ExportAllSlots |
+                                         QDBusConnection::ExportAllProperties) &&
+               host_->registerService(kWatcher);
+    }
+    void WithdrawWatcher() {
+        host_->unregisterService(kWatcher);
+        host_->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
+
     // The private bus lives for the whole test class. host_ holds the panel's connection to it,
     // made once in initTestCase.
     marelkon::testing::PrivateSessionBus bus_;
